The paste tests for the HP-10C only try two pending prefixes, a bare f and a bare STO, and only in run mode. A paste that arrives after FIX, RCL, STO +, GTO or a half-typed line number is untested, and so is any pending prefix in program mode. In these situations a prefix that survives would swallow digits and change the display format, a register, the program position or a recorded line. Please cover each kind of pending prefix in both modes, and also a STO pressed while a number is still being typed.

The contract of `enterNumber` says that a pending prefix is dropped before the pasted keys are pressed. The table in `EntersANewNumberWhateverIsBeingTyped` checks this with two rows, one for a bare f and one for a bare STO. Both start from the calm stack, with X = 5 and Y = 3, and both prefixes are a single key long.

That leaves most of the prefix handling unchecked. `Prefix::Kind` has eleven values, and several are reached only after two or three keys: STO followed by an arithmetic key, f followed by the key for FIX, SCI or ENG, and GTO with a point or a first line digit. If the engine dropped f and STO but kept one of the longer prefixes, both existing rows would still pass. I have no sign that it does so; the gap is in the tests, not a known fault in the engine.

Take STO + pending on the calm stack and a paste of 25. By the contract the result is X = 25, Y = 5, Z = 3, with the registers untouched. If the prefix survived, the 2 would complete STO + 2 and add 5 to register 2, and only the 5 would be entered, leaving X = 5. With the present rows that fault goes unnoticed. With the new cases it fails on X and on the comparison of the whole state.

Different prefixes do their damage in different places: FIX in the display digits, SCI and ENG in the display mode, STO in a register, GTO in the program position. One assertion per effect would make each case carry its own expectation. Instead I paste the same 25 into a second engine, called `plain`, that has no prefix pending, and require the two states to be equal. A separate check that X is 25 keeps the test from passing merely because both engines are wrong in the same way. The transient prefix is checked separately, because it is not part of `State`.

The setup has to be trustworthy too. If a key sequence did not leave the intended prefix pending, the paste would succeed trivially and the case would prove nothing. So the run-mode test asserts, before pasting, that a prefix is present and that its kind is the one named in the case. The program-mode test uses the same sequences and asserts that a prefix is present.

For the key sequences I do not want to write down the codes for FIX, SCI and ENG by hand. `Step` already turns an operation into the keys a user presses, with the operand last. The small helper `unfinished` builds that step and drops its last key, so `op::fix(2)` becomes the keys for FIX waiting for a digit. The same works for RCL and STO +, and for `op::gto(25)`, whose two-digit operand leaves GTO with a first digit of 2. GTO alone and the GTO point forms have no such operation to cut short, so they are spelled out with bare keys. GTO has no name in `KeyCode`, so its constant holds the number 22.

Program mode deserves its own test because a surviving prefix shows up differently there. With STO pending, the 2 would be recorded as part of the single line STO 2 in place of a digit line. With GTO point pending, it would go into a line number that moves the position. The expected result is simple for every prefix: the first program line is the digit 2, the second is the digit 5, and `pc` is 2. I state these values directly, since they are short and easier to read in a failure than a comparison of whole states.

Both tests need the same list of prefixes, so a function returns it and each test loops over it. Putting these cases into the existing `PasteCase` table would not work as well: that table has no field for the prefix kind, its register check looks only at register 2, and it always starts in run mode. The bare f and STO rows stay where they are. They overlap with the new list, but they also check Y and Z explicitly.

One more case does fit that table: a number still being typed when STO is pressed. Typing 7 gives 7, 5, 3, and the pasted 2 must then give X = 2, Y = 7, Z = 5. The existing check that register 2 is zero applies here as well, so a STO that stored the open 7 would be caught. This case covers an open entry and a pending prefix at the same time, whereas the present rows only try them one at a time.

Nothing in the engine has to change for this, and no existing expectation is relaxed. Each case starts with a fresh engine and uses `SCOPED_TRACE` with the prefix's name, so a failure says which prefix took the digit. The new expectations follow from the documented contract, but running the tests still has to confirm that every key sequence leaves the kind of prefix I have given it.

@@ -15,6 +15,9 @@
 // Pressed as a bare key, so it stays a pending prefix until the paste arrives.
 constexpr Key fKey{keyNumber(KeyCode::f)};
 constexpr Key stoKey{keyNumber(KeyCode::sto)};
+constexpr Key pointKey{keyNumber(KeyCode::point)};
+// GTO has no name in KeyCode.
+constexpr Key gtoKey{22};
 
 // The keys a paste of text types, as the clipboard hands them over.
 std::vector<KeyCode> pasted(std::string_view text) {
@@ -43,6 +46,36 @@
     const char* y;
     const char* z;
 };
+
+// The keys of op without the last one, so that its prefix still waits for a digit.
+Keys unfinished(const Op& op) {
+    Step step(op);
+    step.codes.pop_back();
+    return {step};
+}
+
+// The keys in before leave a prefix of this kind pending.
+struct PrefixCase {
+    const char* what;
+    Keys before;
+    Prefix::Kind kind;
+};
+
+std::vector<PrefixCase> pendingPrefixes() {
+    return {
+        PrefixCase{"f", {fKey}, Prefix::Kind::f},
+        PrefixCase{"FIX", unfinished(op::fix(2)), Prefix::Kind::fix},
+        PrefixCase{"SCI", unfinished(op::sci(2)), Prefix::Kind::sci},
+        PrefixCase{"ENG", unfinished(op::eng(2)), Prefix::Kind::eng},
+        PrefixCase{"STO", {stoKey}, Prefix::Kind::sto},
+        PrefixCase{"RCL", unfinished(op::rcl(2)), Prefix::Kind::rcl},
+        PrefixCase{"STO +", unfinished(op::stoAdd(2)), Prefix::Kind::stoArith},
+        PrefixCase{"GTO", {gtoKey}, Prefix::Kind::gto},
+        PrefixCase{"GTO 2", unfinished(op::gto(25)), Prefix::Kind::gtoLine},
+        PrefixCase{"GTO .", {gtoKey, pointKey}, Prefix::Kind::gtoDot},
+        PrefixCase{"GTO . 2", {gtoKey, pointKey, "2"}, Prefix::Kind::gtoDotLine},
+    };
+}
 
 TEST(HP10CPaste, EntersANewNumberWhateverIsBeingTyped) {
     // From X = 5 and Y = 3, typing 7 gives 7, 5, 3, and the pasted 3 lifts that to 3, 7, 5. ENTER
@@ -56,6 +89,7 @@
         PasteCase{"after CLx the number replaces X", {op::clx}, "25", "25", "3", "0"},
         PasteCase{"a pending f is dropped", {fKey}, "25", "25", "5", "3"},
         PasteCase{"a pending STO is dropped", {stoKey}, "2", "2", "5", "3"},
+        PasteCase{"a STO after an open number is dropped", {"7", stoKey}, "2", "2", "7", "5"},
         PasteCase{"a negative number with an exponent", {"7"}, "-2.5e-3", "-0.0025", "7", "5"},
     };
     for (const PasteCase& c : cases) {
@@ -70,6 +104,24 @@
         // Shows that the pending STO is gone: had the pasted 2 completed it, X = 5 would now be in
         // register 2.
         EXPECT_EQ(engine.state().registers[2], Num::zero);
+    }
+}
+
+// A prefix that took the pasted 2 would change the display, a register, the stack or pc. The whole
+// state is therefore compared with that of a paste without a prefix.
+TEST(HP10CPaste, APendingPrefixTakesNoDigitOfTheNumber) {
+    HP10C plain(calm());
+    ASSERT_TRUE(plain.enterNumber(pasted("25")));
+    for (const PrefixCase& c : pendingPrefixes()) {
+        SCOPED_TRACE(c.what);
+        HP10C engine(calm());
+        press(engine, c.before);
+        ASSERT_TRUE(engine.transient().prefix.has_value());
+        ASSERT_EQ(engine.transient().prefix->kind, c.kind);
+        ASSERT_TRUE(engine.enterNumber(pasted("25")));
+        EXPECT_FALSE(engine.transient().prefix.has_value());
+        EXPECT_EQ(engine.state().x, num("25"));
+        EXPECT_EQ(engine.state(), plain.state());
     }
 }
 
@@ -131,6 +183,23 @@
     EXPECT_EQ(engine.state().program[2], op::digit(5));
     EXPECT_EQ(engine.state().pc, 3);
     EXPECT_EQ(engine.state().x, num("5"));
+}
+
+// A prefix that took the 2 would record a line such as STO 2 in place of the digit, or move pc.
+TEST(HP10CPaste, InProgramModeAPendingPrefixIsDroppedToo) {
+    auto state = calm();
+    state.programMode = true;
+    for (const PrefixCase& c : pendingPrefixes()) {
+        SCOPED_TRACE(c.what);
+        HP10C engine(state);
+        press(engine, c.before);
+        ASSERT_TRUE(engine.transient().prefix.has_value());
+        ASSERT_TRUE(engine.enterNumber(pasted("25")));
+        EXPECT_FALSE(engine.transient().prefix.has_value());
+        EXPECT_EQ(engine.state().program[0], op::digit(2));
+        EXPECT_EQ(engine.state().program[1], op::digit(5));
+        EXPECT_EQ(engine.state().pc, 2);
+    }
 }
 
 struct RefusedCase {
